The date comparison and the long-report comparison in the report writer tests do needless work in their innermost loops. They build temporary strings for every time and every short report, only to compare them and throw them away. Make these loops cheaper, so that the tests spend their time on the writers and the reference functions. Each comparison must stay as strict as it is today.

Two loops in these tests allocate on every pass. In the date test, `got` is constructed inside the loop over `times`, so its storage is obtained and released once per time. A date such as "14/11/2023 19:13" has 16 characters, one more than the common libstdc++ `std::string` holds without the heap, so this is probably a real allocation each time. In the long-report test, every piece calls `substr` four times on `std::string`: the head of `short_one`, the head of `empty`, the tail of `short_one` and the tail of `empty`. Outside a sanitizer a piece is one line, so a report of 1300 lines makes 5200 temporary strings per format, and half of them are the same two parts of `empty`.

For the dates, I keep one `got` per zone and clear it before each `append`. `ReportDates::append` still receives an empty string, so what is compared does not change; only the capacity survives. The reference text goes into `want`, which the failure message can then print without calling `format_timestamp` a second time. The single `ReportDates` per zone must stay, because its carried state is what the test exercises. I also leave the call to `format_timestamp` for every time, since skipping or remembering reference values would weaken the check.

For the reports, `std::string_view` fits because both strings outlive the comparisons: `empty` lives for the whole format and `short_one` for the whole piece. The head and tail of `empty` become two views made once, and each piece is compared through a view of itself. Suppose `empty` has 900 bytes, `at` is 880 and a piece has 1000 bytes. Today the loop copies 880 bytes twice and 20 bytes twice, then appends the 100 bytes that start at 880. With views it compares the same 880 and 20 bytes in place and appends the same 100 bytes.

The joined text `expected` also grows step by step, although its final size is known as soon as the long report exists. I therefore write the long report before the pieces and reserve its size. The order should not matter, as each write goes to a sink of its own. Comparing each piece directly against the long report would avoid `expected` altogether, but it would change how a failure is reported, and I prefer to keep the single whole-text comparison at the end. If the long report has the wrong size, the reservation is merely a poor guess and that comparison still fails.

The bounds hold as before. `ASSERT_LE(at, empty.size())` comes before the two views are made, and `ASSERT_GE(short_one.size(), empty.size())` comes before the piece is cut, so no `substr` starts past the end. An empty tail, as in a format that ends with its lines, gives an empty view that compares equal. No new test is needed, because the existing assertions already pin the head, the tail, the middle and the order of the lines.

@@ -121,13 +121,16 @@
     // previous call is exercised, including the jumps back after the largest values.
     ReportDates dates;
     size_t wrong = 0;
+    // Emptied for each time but never freed in between, so the loop does not allocate it anew for
+    // every date.
+    std::string got;
     for (int64_t t : times) {
-      std::string got;
+      got.clear();
       dates.append(got, t);
+      const std::string want = format_timestamp(t, "%d/%m/%Y %H:%M");
       // wrong is incremented only on a mismatch, and only the first four mismatches are printed
       // (wrong from 1 to 4), so a broken zone does not flood the log.
-      if (got != format_timestamp(t, "%d/%m/%Y %H:%M") && ++wrong < 5)
-        ADD_FAILURE() << zone << " " << t << ": " << got << " != " << format_timestamp(t, "%d/%m/%Y %H:%M");
+      if (got != want && ++wrong < 5) ADD_FAILURE() << zone << " " << t << ": " << got << " != " << want;
     }
     // wrong counts every mismatch, including those not printed.
     EXPECT_EQ(wrong, 0u) << zone;
@@ -318,7 +321,15 @@
       const std::string empty = f.write(part);
       const size_t at = f.lines_at(empty);
       ASSERT_LE(at, empty.size()) << f.name;
-      std::string expected = empty.substr(0, at);
+      // Views into empty, made once: every piece is compared with them in place, without copying
+      // its head or its tail.
+      const std::string_view head = std::string_view(empty).substr(0, at);
+      const std::string_view tail = std::string_view(empty).substr(at);
+      // Written before the pieces so that its size tells how much room expected needs.
+      const std::string whole = f.write(report);
+      std::string expected;
+      expected.reserve(whole.size());
+      expected.append(head);
       // One line per piece normally; under a sanitizer 97, as the comment above explains.
       const size_t piece = testing::kSanitized ? 97 : 1;
       // Each piece is written as its own report, its head and tail are checked against the empty
@@ -330,15 +341,16 @@
                           report.lines.begin() + static_cast<ptrdiff_t>(to));
         const std::string short_one = f.write(part);
         ASSERT_GE(short_one.size(), empty.size()) << f.name;
-        ASSERT_EQ(short_one.substr(0, at), empty.substr(0, at)) << f.name;
+        const std::string_view text = short_one;
+        ASSERT_EQ(text.substr(0, at), head) << f.name;
         // The tail is the last empty.size() - at bytes, the part of the empty report after its
         // lines.
-        ASSERT_EQ(short_one.substr(short_one.size() - (empty.size() - at)), empty.substr(at)) << f.name;
-        expected.append(short_one, at, short_one.size() - empty.size());
+        ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << f.name;
+        expected.append(text.substr(at, text.size() - empty.size()));
       }
-      expected.append(empty, at);
+      expected.append(tail);
       // EXPECT_TRUE over == keeps a failure from printing both long texts whole.
-      EXPECT_TRUE(f.write(report) == expected) << f.name << " " << units;
+      EXPECT_TRUE(whole == expected) << f.name << " " << units;
     }
   }
 }
